The profile tests that cover a restart each set up the second start by hand, and they repeat the same setup with differing names and declaration orders. They also leave gaps. After a pick, the tests check the remembered selection in the settings object but not what the next start shows. They do not check that a saved profile's shuffle and exclude flags come back, or that the other profiles return after one is deleted from the middle. Please give these tests one common way to start the program again, and cover those outcomes across a restart, because that is where users would lose their profiles.

The tests concerned all ask the same question: what does a fresh start make of the settings file that the last run left behind? To ask it, each one builds a `ProfileBox`, a `FakePage` and a `Settings` from `file_`, constructs a `PatternProfileRules` over the three, and calls `LoadProfiles`. Those four or five lines appear in the trimming test, the exact-survival test, both halves of the fork test and the selection test.

The copies have drifted apart. The box is called `next` in two places and `box` in the others, and the settings object is `again` or `s`. The declaration order differs too: the parent half of the fork test declares `Settings` before the box, while the trimming test declares it after. None of this is wrong today, but a reader has to check each time whether a difference means something.

The repetition also makes a new restart check expensive to write, and that probably explains the gaps. The assertion that ends the test just before my new one reads `GetSelectedProfile` from the live settings object. That shows the name is held in memory. It does not show that the name reaches the file, or that the next start turns it back into a selected row and a loaded profile.

The existing selection test does go through a restart, but it gets its selection from a hand-written `[MAIN]` section. So one test covers the reading side and another covers the remembering side, and nothing in these places joins them through a real action. If a pick were stored under a key that the start does not read, each half could look fine on its own. I want one test that picks, saves or deletes through the rules and then looks at the next start.

The flags are a smaller gap. The exact-survival test saves `Lines` with both flags on, but after the restart it compares only the pattern and the excluded symbols. I know from the settings table that a missing `Shuffle` key reads as on and a missing `Exclude` key as off. The useful checks are therefore the ones that differ from those defaults. The `exclude` flag of `Lines` must come back true, and the `shuffle` flag of `Bank` in the trimming test, which is saved with it off, must come back false.

I put the setup into a small struct, `ProgramRun`, whose constructor takes the file and loads the profiles. Its members are the box, the page and the settings, and `Rules()` makes a rules object per call, because `PatternProfileRules` holds no state and the window makes one per click. A value whose scope is the run fits these tests well: when the scope ends, the `Settings` destructor writes the file, just as closing the program does.

I considered a fixture method that replaces `settings_` and `box_` in place. That would be shorter at some call sites, but the old box would have to be emptied by hand, and the selection test already carries a comment about keeping one round's rows out of the next. The page would also keep its record from the previous run. Fresh objects remove both concerns, and they are what a restart really gives.

Member order in the struct matters a little. `Settings` keeps a pointer to the built-in profile, which the box owns, so I declare the settings last. Members are destroyed in reverse, so the settings object goes first and writes its file while the box is still alive. That matches the order the trimming and survival tests use now. The name also needs care: GoogleTest's own test class has a member called `Run`, and a struct with that name would be hidden inside a test body, so I use `ProgramRun`.

The page's record is deliberately not cleared after loading. The selection test needs to know which profile the start itself loaded, and it reads `page.loaded.back()` to find out. Clearing the record would destroy exactly that evidence. I say so in the comment on the struct, because a reader might otherwise expect the record to be empty after the start.

In the fork test, the child builds a `ProgramRun`, takes a rules object from it and passes that to `c.act`, whose parameter is a non-const reference, so a temporary would not bind. The kill still comes directly after the action, so no destructor gets a chance to write the file. The parent builds its own run after waiting, and the check for the pattern `A[9]` stays, because the overwrite case leaves the same rows as no save at all.

The new test is a table, like the fork test and the selection test. Every case starts from a file that holds `alpha`, `Bank` and `zulu`, performs its action in an inner scope so that the first run ends normally, and then starts a second run on the same file. It compares the full list of rows, the selected row and the name of the profile last loaded into the page. Comparing the loaded name with the text of the selected row keeps the box and the page in agreement.

Take the pick case. Row 2 is `Bank`, because row 0 is the built-in profile and row 1 is `alpha`. With the present checks, a pick is followed only by a look at the remembered name. In the new test, the second run must show the same four rows, have `ItemIndex()` equal to 2 and have loaded `Bank`. The save case types ` Cafe ` with blanks on both sides. The profile must come back as `Cafe` in row 3, ahead of `zulu`, and be the selected one, so the trimmed name has to match in both the section and the selection.

The delete case picks `Bank` and then deletes it. The profiles are stored under consecutive numbers, and `ReadProfile` reports a missing section as the end of them. If the file kept `alpha` as number 1 and `zulu` as number 3, the next start would stop at number 2 and lose `zulu`. The expected rows are `<...>`, `alpha` and `zulu`, with row 0 selected and the built-in profile loaded. The fork test deletes the single profile in its file, so it cannot show such a gap.

I leave some things out of the new test. A pick is probably written only when the run ends, since the promise to write at once is made for the save and delete buttons, so I do not expect a pick to survive a kill. I also do not state which profile is remembered when an overwrite hits one that was not selected, because that still has to be checked in the rules. The comparisons that the converted tests make today all remain, and the program itself needs no change.

@@ -87,6 +87,19 @@
     return u"[PATTERN" + std::u16string(number) + u"]\r\nName=" + std::u16string(name) + u"\r\nPattern=" +
            std::u16string(pattern) + u"\r\nShuffle=0\r\nExclude=1\r\nExclSymbols=xyz\r\n";
 }
+
+// One run of the program over a settings file: fresh Settings, box and page, with the profiles
+// loaded as at the first show. The page's record is kept, so a test sees what the start itself
+// loaded. Settings is declared last and so destroyed first: it writes the file while the box still
+// owns the built-in profile it refers to.
+struct ProgramRun {
+    explicit ProgramRun(const std::filesystem::path& file) : settings(file) { Rules().LoadProfiles(); }
+    PatternProfileRules Rules() { return PatternProfileRules(settings, box, page); }
+
+    ProfileBox box;
+    FakePage page;
+    Settings settings;
+};
 
 class ProfilesTest : public ::testing::Test {
 protected:
@@ -305,15 +318,13 @@
                                        u"focus", u"warning: Can't delete the built-in default profile."));
     settings_.reset();  // writes the file
 
-    ProfileBox next;
-    FakePage page;
-    Settings again(file_);
-    PatternProfileRules(again, next, page).LoadProfiles();
-    EXPECT_THAT(Rows(next), ElementsAre(u"<...>", u"Bank", u"Work"));
-    EXPECT_EQ(next.Profile(1)->pattern, u"  d  ");  // a pattern keeps its blanks
-    EXPECT_EQ(next.Profile(2)->pattern, u"new");
-    PatternProfileRules(again, next, page).DeleteProfile(u"Bank ");
-    EXPECT_THAT(Rows(next), ElementsAre(u"<...>", u"Work"));
+    ProgramRun next(file_);
+    ASSERT_THAT(Rows(next.box), ElementsAre(u"<...>", u"Bank", u"Work"));
+    EXPECT_EQ(next.box.Profile(1)->pattern, u"  d  ");  // a pattern keeps its blanks
+    EXPECT_FALSE(next.box.Profile(1)->shuffle);         // a missing key would read as on
+    EXPECT_EQ(next.box.Profile(2)->pattern, u"new");
+    next.Rules().DeleteProfile(u"Bank ");
+    EXPECT_THAT(Rows(next.box), ElementsAre(u"<...>", u"Work"));
 }
 
 // --- Deleting -------------------------------------------------------------------------------------------
@@ -363,15 +374,13 @@
     Load(u"[PATTERN1]\r\nName=Old\r\nPattern=a\\nb\r\nExclSymbols=\\t\r\n");
     Rules().SaveProfile(u"Lines", {u"A\\nd\\t", true, true, u"x\ny\\r "});
     settings_.reset();
-    ProfileBox next;
-    FakePage page;
-    Settings again(file_);
-    PatternProfileRules(again, next, page).LoadProfiles();
-    ASSERT_THAT(Rows(next), ElementsAre(u"<...>", u"Lines", u"Old"));
-    EXPECT_EQ(next.Profile(1)->pattern, u"A\\nd\\t");
-    EXPECT_EQ(next.Profile(1)->exclSymbols, u"x\ny\\r ");
-    EXPECT_EQ(next.Profile(2)->pattern, u"a\nb");  // what the old reading gave
-    EXPECT_EQ(next.Profile(2)->exclSymbols, u"\t");
+    ProgramRun next(file_);
+    ASSERT_THAT(Rows(next.box), ElementsAre(u"<...>", u"Lines", u"Old"));
+    EXPECT_EQ(next.box.Profile(1)->pattern, u"A\\nd\\t");
+    EXPECT_TRUE(next.box.Profile(1)->exclude);  // a missing key would read as off
+    EXPECT_EQ(next.box.Profile(1)->exclSymbols, u"x\ny\\r ");
+    EXPECT_EQ(next.box.Profile(2)->pattern, u"a\nb");  // what the old reading gave
+    EXPECT_EQ(next.box.Profile(2)->exclSymbols, u"\t");
 }
 
 // --- On disk at once ---------------------------------------------------------------------------------
@@ -408,11 +417,8 @@
         // The child must never return into the test loop. If the kill should fail, _exit ends it
         // with a normal status, and the parent's signal check then reports the case.
         if (child == 0) {
-            Settings s(file_);
-            ProfileBox box;
-            FakePage page;
-            PatternProfileRules rules(s, box, page);
-            rules.LoadProfiles();
+            ProgramRun run(file_);
+            PatternProfileRules rules = run.Rules();
             c.act(rules);
             ::kill(::getpid(), SIGKILL);  // no destructor, no exit handler
             ::_exit(3);
@@ -424,15 +430,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what;
 
-        Settings again(file_);
-        ProfileBox box;
-        FakePage page;
-        PatternProfileRules(again, box, page).LoadProfiles();
-        EXPECT_EQ(Rows(box), c.rowsAfterRestart) << c.what;
+        ProgramRun next(file_);
+        EXPECT_EQ(Rows(next.box), c.rowsAfterRestart) << c.what;
         // An overwrite leaves the same rows as no save at all, so only the pattern, changed from
         // "b" to "A[9]", shows that the write arrived.
         if (std::string(c.what) == "overwrite") {
-            EXPECT_EQ(box.Profile(1)->pattern, u"A[9]");
+            EXPECT_EQ(next.box.Profile(1)->pattern, u"A[9]");
         }
     }
 }
@@ -462,13 +465,10 @@
         // Writes the file back, so the selection has to survive a full load and save before the
         // second load below reads it. For Bank the rows are <...>, alpha, Bank, which gives row 2.
         settings_.reset();
-        ProfileBox box;
-        FakePage page;
-        Settings s(file_);
-        PatternProfileRules(s, box, page).LoadProfiles();
-        ASSERT_FALSE(page.loaded.empty());
-        EXPECT_EQ(page.loaded.back().name, c.loaded) << ToUtf8(c.main);
-        EXPECT_EQ(box.ItemIndex(), c.selected) << ToUtf8(c.main);
+        ProgramRun next(file_);
+        ASSERT_FALSE(next.page.loaded.empty());
+        EXPECT_EQ(next.page.loaded.back().name, c.loaded) << ToUtf8(c.main);
+        EXPECT_EQ(next.box.ItemIndex(), c.selected) << ToUtf8(c.main);
     }
 }
 
@@ -486,6 +486,48 @@
     EXPECT_EQ(settings_->GetSelectedProfile(), u"Work");
     Rules().DeleteProfile(u"Work");
     EXPECT_EQ(settings_->GetSelectedProfile(), u"");
+}
+
+// Each action is followed by a normal end of its run, and the next run has to show the result. The
+// delete takes the middle profile: loading stops at the first missing number, so a gap left in the
+// file would lose zulu.
+TEST_F(ProfilesTest, ActionsOfOneRunAreShownByTheNext) {
+    struct Case {
+        const char* what;
+        std::function<void(ProgramRun&)> act;
+        std::vector<std::u16string> rows;
+        int selected;
+    };
+    const Case cases[] = {
+        {"pick",
+         [](ProgramRun& r) { r.Rules().SelectProfile(2); },
+         {u"<...>", u"alpha", u"Bank", u"zulu"},
+         2},
+        {"save new",
+         [](ProgramRun& r) { r.Rules().SaveProfile(u" Cafe ", {}); },
+         {u"<...>", u"alpha", u"Bank", u"Cafe", u"zulu"},
+         3},
+        {"delete the picked one",
+         [](ProgramRun& r) {
+             r.Rules().SelectProfile(2);
+             r.Rules().DeleteProfile(u"Bank");
+         },
+         {u"<...>", u"alpha", u"zulu"},
+         0},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(file_, test::Utf16Le(Profile(u"1", u"alpha") + Profile(u"2", u"Bank") +
+                                              Profile(u"3", u"zulu")));
+        {
+            ProgramRun run(file_);
+            c.act(run);
+        }
+        ProgramRun next(file_);
+        EXPECT_EQ(Rows(next.box), c.rows) << c.what;
+        EXPECT_EQ(next.box.ItemIndex(), c.selected) << c.what;
+        ASSERT_FALSE(next.page.loaded.empty()) << c.what;
+        EXPECT_EQ(next.page.loaded.back().name, next.box.Text(c.selected)) << c.what;
+    }
 }
 
 // Numbers 1 to 6000 give the distinct names p1 to p5999 and p0; 6001 to 8000 repeat p1 to p2000
